The flyer set-up tests check a successful set-up only for flyers of set 1. The speed check uses an entry whose set and kind are both 1, so it would still pass if the routine looked up the speed by kind. Picks from a set with other tables are not checked either. I want the speed and the picks checked for a second set that can be told apart from set 1. The declining cases also describe kind 9 as an unwritten entry that reads 0, which is wrong. Describe it correctly, and cover kinds that really are unwritten.

The fixture fills the per-set ROM tables that the flyer set-up reads. It writes four speed words, 0x0120 to 0x0123 for sets 0 to 3, and pick table pointers for sets 1, 2 and 3. Set 2 has an empty first table and set 3 has an empty extra table, so both exist for the declining cases. Set 1 is therefore the one set whose two pick tables both hold values, and a successful set-up that takes the extra pick has to use it.

This weakens the speed check in the plain-kind test. It expects 0x0121, which is the speed word at index 1, and the entry it takes has 1 as its set and 1 as its kind. If the routine indexed the speed table by the kind byte, it would store the same 0x0121 and the test would pass. An entry of set 4 and kind 1 separates the two: indexing by set gives 0x0124, while indexing by kind still gives 0x0121 and fails.

I choose set 4 instead of giving set 2 or set 3 complete tables, because the declining cases depend on the empty tables of those two sets. Set 4 also fits the ROM layout. The speed table starts at 0x11A78A and the pick table pointers start at 0x11A794, which leaves room for five words. The pick pointers end where the extra pick pointers begin, at 0x11A7A8, which gives five longs. Set 4 is thus the last entry before the next table in both cases, and filling it overwrites no neighbouring table.

For its pick tables, set 4 takes the two that set 1 uses, with their roles exchanged. No new data is needed, and the results are easy to tell apart, because the high byte of a value names its table: 0xAB for the table of five values and 0xCD for the table of three. Suppose the low byte of the sixth draw is 14. Under set 1 the extra pick is 14 modulo 3, so the record gets 0xCD000002. Under set 4 it is 14 modulo 5, so the record gets 0xAB000004. A routine that always used set 1's pointers would fail on the high byte alone, whatever the draws are.

The registers follow the same rule as in the existing checks. After a pick, D0 holds the quotient in its high word and the remainder in its low word, the low word of D1 holds the table's count, and A2 points just past that count. With the byte 14 and set 4, D0 is 0x00020004, the low word of D1 is 5 and A2 is TABLE + 2. The return address below A7 belongs to the kind and not to the set, so I expect 0x11A576 for kind 2 here as well. I restore the seed before this call so that the draws already computed in the test still apply.

The declining cases contain a wrong comment. It says that kind 9 is an unwritten entry that reads 0. The kind table starts at 0x11A766 and has one long per kind, so kind 9 would lie at 0x11A78A, which is the start of the speed table. The fixture has written 0x0120 and 0x0121 there, so the long is 0x01200121. The case still declines, because that is not a state address the routine knows, but it does not exercise a zero entry.

I keep kind 9 with a correct description and add kinds 0 and 8, the first and last longs of the kind table. The fixture writes neither of them, so they read 0 from the zeroed ROM. A static_assert states that the kind table's ninth long ends where the speeds begin, so the description of kind 9 cannot silently become false if one of those addresses changes.

In the plain-kind test I check the handler, the parameter, the height and the owner's next index beside the speed, so a wrong speed cannot be confused with a wrong entry. I do not check the registers there, since the existing expectation of 1 in D0 does not settle whether it comes from the set or the kind. The wider test that runs through the kinds can stay on set 1, because it is about lists, pick counts and return addresses.

@@ -174,7 +174,7 @@
     FlyerSetup() {
         const uint32_t kinds[] = {0x11A396, 0x11A52C, 0x11A5E4, 0x11A444, 0x123456};
         for (uint32_t k = 0; k < 5; k++) hm.poke_rom32(ITEM_CARRIER_ROM_KIND_STATES + 4 * (k + 1), kinds[k]);
-        rom_words(hm, ITEM_CARRIER_ROM_SET_SPEEDS, 4, [](uint32_t s) { return uint16_t(0x0120 + s); });
+        rom_words(hm, ITEM_CARRIER_ROM_SET_SPEEDS, 5, [](uint32_t s) { return uint16_t(0x0120 + s); });
         // Set 1 picks from a table of 5 values and 3 extra ones; set 2's first table is empty.
         hm.poke_rom32(ITEM_CARRIER_ROM_PICK_TABLES + 4, TABLE);
         hm.poke_rom32(ITEM_CARRIER_ROM_EXTRA_PICK_TABLES + 4, EXTRA_TABLE);
@@ -182,6 +182,9 @@
         hm.poke_rom32(ITEM_CARRIER_ROM_EXTRA_PICK_TABLES + 8, TABLE);
         hm.poke_rom32(ITEM_CARRIER_ROM_PICK_TABLES + 12, TABLE);  // set 3: only its extra table is empty
         hm.poke_rom32(ITEM_CARRIER_ROM_EXTRA_PICK_TABLES + 12, EMPTY_TABLE);
+        // Set 4, the last before the next table, has set 1's two tables the other way round.
+        hm.poke_rom32(ITEM_CARRIER_ROM_PICK_TABLES + 16, EXTRA_TABLE);
+        hm.poke_rom32(ITEM_CARRIER_ROM_EXTRA_PICK_TABLES + 16, TABLE);
         hm.poke_rom16(TABLE, 5);
         rom_longs(hm, TABLE + 2, 5, [](uint32_t i) { return 0xAB000000 | i; });
         hm.poke_rom16(EXTRA_TABLE, 3);
@@ -229,6 +232,17 @@
     EXPECT_EQ(f.get<uint16_t>(34), 1);
     EXPECT_EQ(f.speed(), 0x0121);
     EXPECT_EQ(hm.ram16(OWNER + 34), 0);
+
+    // The entry above is of set 1 and of kind 1. Here the two differ: the speed is the set's.
+    owner(0, {entry(0x20, 4, 1)});
+    flyer();
+    ASSERT_TRUE(call(ITEM_CARRIER_STATE_FLYER_SETUP, FLYER).done());
+    const GameObj other = GameObj::at(hm, FLYER);
+    EXPECT_EQ(other.handler(), 0x11A39Eu);
+    EXPECT_EQ(other.param(), entry(0x20, 4, 1));
+    EXPECT_EQ(other.y(), 0x00200000);
+    EXPECT_EQ(other.speed(), 0x0124);
+    EXPECT_EQ(hm.ram16(OWNER + 34), 0xFFFF);
 }
 
 TEST_F(FlyerSetup, KindsWithPicksFillTheirRecordFromThePickTables) {
@@ -268,6 +282,23 @@
     EXPECT_TRUE(same_regs(one.regs, want));
     EXPECT_EQ(below(hm, 1), 0x11A604u);
     EXPECT_EQ(GameObj::at(hm, FLYER).get<uint32_t>(58), 0x11A746u);
+
+    // Set 4 picks from its own tables: five times from the 3 values, the extra one from the 5.
+    hm.put32(RAM_RNG_SEED, seed);
+    owner(0, {entry(0x20, 4, 2)});
+    flyer();
+    const RowResult swapped = call(ITEM_CARRIER_STATE_FLYER_SETUP, FLYER);
+    ASSERT_TRUE(swapped.done());
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(hm.ram32(FLYER + 68 + 4 * i), 0xCD000000 | (d[i] & 0xFF) % 3) << i;
+    EXPECT_EQ(hm.ram32(FLYER + 88), 0xAB000000 | b % 5);
+    want = returned(FLYER);
+    want.d[0] = (b / 5) << 16 | b % 5;
+    want.d[1] = (want.d[1] & 0xFFFF0000) | 5;
+    want.d[2] = (want.d[2] & 0xFFFF0000) | 0xFFFF;
+    want.a[1] = FLYER + 92;
+    want.a[2] = TABLE + 2;
+    EXPECT_TRUE(same_regs(swapped.regs, want));
+    EXPECT_EQ(below(hm, 1), 0x11A576u);
 }
 
 // Every kind with picks: its animation list, how many picks it stores and the
@@ -354,9 +385,12 @@
 }
 
 TEST_F(FlyerSetup, UnknownKindsAndEmptyPickTablesDecline) {
+    static_assert(ITEM_CARRIER_ROM_KIND_STATES + 4 * 9 == ITEM_CARRIER_ROM_SET_SPEEDS);
     const uint32_t cases[] = {
         entry(0x20, 1, 5),  // a state address outside the kind table
-        entry(0x20, 1, 9),  // an unwritten kind entry reads 0
+        entry(0x20, 1, 0),  // an unwritten kind entry reads 0
+        entry(0x20, 1, 8),  // the last kind entry, unwritten as well
+        entry(0x20, 1, 9),  // past the kind entries: reads the first two set speeds as a state
         entry(0x20, 2, 2),  // set 2's pick table has a count of 0
         entry(0x20, 2, 4),
         entry(0x20, 3, 2),  // set 3's extra table has a count of 0
